The classroom frame benchmark draws every frame through one off-screen buffer. A window whose platform reports buffer age instead draws into its oldest back buffer, and then has to redraw whatever changed since that buffer was shown. Nothing here measures that cost. Please add timings of the same scripted frames for swap chains of two and three back buffers, at both the phone-simulator and the full resolution. The whole-frame results should also report the average number of pixels redrawn per frame, so that a time difference can be explained. The existing benchmarks must keep their names and arguments.

BM_ClassroomFrameGpu creates its backend with `CreateOffscreen(w, h, error)`, loads the "ClassroomPull" scene, runs 30 settling frames and then times `World::Frame` together with `backend->Finish()`. That covers a backend that keeps its frame in one buffer. A real window that reports buffer age works differently: each frame goes into a back buffer that is several frames old, so the redraw has to cover the changes of all the frames in between. The benchmark has no way to ask for that, so a regression in that mode does not show up in its timings.

The backend already offers what is needed. `CreateOffscreenSwapChain` takes a width, a height and a number of buffers, and draws each frame into the buffer shown that many frames ago, without a display. I only have to drive it with the same scene and the same frame loop, so that its times can be set beside the existing ones.

The obvious route is a fifth argument on BM_ClassroomFrameGpu, with zero meaning no swap chain. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ClassroomFrameGpu/540/960/1/1` would become `BM_ClassroomFrameGpu/540/960/1/1/0`, and any saved filter or baseline comparison would stop matching. A separate BM_ClassroomFrameSwapChain leaves the old names alone. It also avoids meaningless combinations: with static caching off every frame is drawn in full, so the number of back buffers should make little difference there. The new benchmark therefore always runs with the outline and the cache on and takes only width, height and back buffers.

Two benchmarks with copied bodies would drift apart, and then their times would no longer be comparable. So the shared part moves into RunClassroomFrames, which receives the backend, the error text and the two switches. Each benchmark is left with choosing its backend. Both put width and height first in their arguments, so the helper can read `state.range(0)` and `state.range(1)` itself when it loads the scene. The order of the steps stays as it is: the backend is created first, then the scene is loaded, the outline and the caching are set, the backend is installed and the 30 frames run.

A time alone does not say why the swap chain is slower or faster. The backend's `damagedPixels` statistic holds the pixels drawn again in the last frame, which is the quantity that buffer age affects. Because it describes one frame, reading it once after the loop would only report whichever frame happened to come last in a scripted scene where the watcher turns and an object is pulled. I add it up after each timed frame and publish the sum with `benchmark::Counter::kAvgIterations`, so the reported figure is a mean per frame. The sum costs one field read and one addition inside the timing, which is negligible next to drawing a frame. The `composed` counter keeps its current meaning.

Take the arguments 540, 960, 1, 1. Today they give a time and `composed`. Afterwards they give the same two under the same name, plus `damagedPixels`. If 100 timed frames redraw 3,000,000 pixels in total, the counter reads 30,000, against 518,400 pixels in a full frame of that size. The arguments 540, 960, 2 have no counterpart today. In the new benchmark they build a chain of two buffers, so each timed frame draws into the buffer shown two frames earlier, and its redrawn pixels can be compared directly with the single-buffer figure.

The settling frames matter a little more for a chain, because every buffer must have been drawn once before its age means anything. Thirty frames go round a chain of two or three buffers many times, so the existing warm-up is enough. If EGL or GLES is missing, both creation functions return null and set `error`. The helper then calls `SkipWithError` before it loads any scene, so the new benchmark is skipped in the same way as the old one.

I register two and three buffers at 540 by 960 and at 1080 by 1920, since double and triple buffering are the usual window setups. I leave out longer chains. The backend remembers changes for only a few past frames and draws older buffers in full, so longer chains would mostly time full redraws.

There is no pass or fail check to write here, but a run should confirm a few things. The four BM_ClassroomFrameGpu entries should appear under their old names, the four swap chain entries should appear beside them, and all eight should carry `damagedPixels`. With caching off, that counter should probably equal the full frame, which makes a quick sanity check on the average.

@@ -1,6 +1,7 @@
 // The classroom on the GPU: building a frame's draw list, and drawing whole frames off-screen
 // through EGL (Mesa's llvmpipe here, so pixels cost CPU), with the ink outline and the cache
-// of what stands still, at the game's full resolution and at a phone-simulator window's.
+// of what stands still, at the game's full resolution and at a phone-simulator window's, into
+// one kept buffer or into the back buffers of a swap chain standing in for a window's.
 #include <filesystem>
 #include <benchmark/benchmark.h>
 #include "content/Scenes.h"
@@ -53,28 +54,40 @@
 BENCHMARK(BM_ClassroomDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Whole frames of the scripted classroom (the watcher turns, an object is pulled) drawn and
-// finished on the GPU. Arguments: width, height, outline on, cache of what stands still on.
-void BM_ClassroomFrameGpu(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    std::string error;
-    std::shared_ptr<platform::GlesRenderBackend> backend = platform::GlesRenderBackend::CreateOffscreen(w, h, error);
+// finished on the GPU by `backend`; when it is null the benchmark is skipped with `error`.
+// The benchmark's first two arguments are the width and height `backend` was made with.
+void RunClassroomFrames(benchmark::State& state, const std::shared_ptr<platform::GlesRenderBackend>& backend,
+                        const std::string& error, bool outline, bool caching) {
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
     }
-    LoadClassroom(w, h, "ClassroomPull");
-    SetOutline(state.range(2) != 0);
-    backend->SetStaticCaching(state.range(3) != 0);
+    LoadClassroom(int(state.range(0)), int(state.range(1)), "ClassroomPull");
+    SetOutline(outline);
+    backend->SetStaticCaching(caching);
     RenderSystem::SetBackend(backend);
     for (int i = 0; i < 30; ++i) World::Frame(1.0f / 60.0f); // the cache settles
+    int64_t damaged = 0;
     for (auto _ : state) {
         World::Frame(1.0f / 60.0f);
         // The GPU's work for the frame is finished inside the timing.
         backend->Finish();
+        damaged += backend->GetStats().damagedPixels;
     }
     state.counters["composed"] = backend->GetStats().composedFrames;
+    // Pixels drawn again, on average over the timed frames.
+    state.counters["damagedPixels"] = benchmark::Counter(double(damaged), benchmark::Counter::kAvgIterations);
     RenderSystem::SetBackend(nullptr);
     World::Reset();
+}
+
+// Frames drawn into one buffer, which keeps the last frame. Arguments: width, height,
+// outline on, cache of what stands still on.
+void BM_ClassroomFrameGpu(benchmark::State& state) {
+    std::string error;
+    std::shared_ptr<platform::GlesRenderBackend> backend =
+        platform::GlesRenderBackend::CreateOffscreen(int(state.range(0)), int(state.range(1)), error);
+    RunClassroomFrames(state, backend, error, state.range(2) != 0, state.range(3) != 0);
 }
 BENCHMARK(BM_ClassroomFrameGpu)
     ->Args({540, 960, 1, 1})
@@ -84,4 +97,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames drawn the way a window that knows its buffers' age draws them: each into the
+// back buffer shown longest ago, with all that changed since then. The outline and the cache
+// are on. Arguments: width, height, back buffers.
+void BM_ClassroomFrameSwapChain(benchmark::State& state) {
+    std::string error;
+    std::shared_ptr<platform::GlesRenderBackend> backend = platform::GlesRenderBackend::CreateOffscreenSwapChain(
+        int(state.range(0)), int(state.range(1)), int(state.range(2)), error);
+    RunClassroomFrames(state, backend, error, true, true);
+}
+BENCHMARK(BM_ClassroomFrameSwapChain)
+    ->Args({540, 960, 2})
+    ->Args({540, 960, 3})
+    ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
